The props benchmark says whether the whole map meets its start and idle-frame goals. When a goal is missed, nothing tells which kind of prop is responsible.

Measure the start and the idle frame for each kind of prop on its own too, with its pieces placed and saved as on the full map, and selectable by kind. Report the prop count and the start time per prop, and give the scene without props an allocation figure to compare against.

A map that fails to build must also fail the idle measurements and end the run at once. Existing benchmark names, counters and goals stay.

The file measures one map that mixes every kind of piece, and the opening comment sets two goals for it: under 5 ms to start, and under 50 µs with 0 allocations for an idle frame. Those are good pass or fail numbers, but they say nothing about the cause. If the idle frame begins to allocate, the only hint is one average over key blocks, stool places, hatches, signs, mailboxes, generators, ladders and murals together.

What I want is the same two measurements restricted to one kind at a time. The cheapest honest way is to take the full map and keep only the pieces of one template. `PropsMap` already funnels every piece through the `add` lambda, so one early return there is enough, driven by an optional `only` argument. When `only` is empty, the lambda behaves as it does now, and the existing benchmarks keep their map.

The alternative is a separate generator that makes, say, 150 pieces of a single kind. That would give equal counts, but it would need its own identifiers, and the save store is seeded for the identifiers of the mixed map, with half the gated pieces opened. A new generator would have to repeat that seeding or measure a different state. Filtering keeps identifiers as they are, so the seeded records should still match the pieces they match today.

Grid positions also have to survive the filter. The lambda computes `x` and `y` from its `i` parameter, so a piece keeps its place as long as the caller passes the same number for it. The numbering is probably advanced in the call itself, before the early return is reached, so a skipped piece still uses up its number. With `only` set to "Sign", the signs then stand where they stand on the full map, with gaps where the other pieces were.

`Game` holds the map as a member initialised from `PropsMap()`. Giving the constructor the same optional argument and initialising `map` from it lets `Game game;` mean exactly what it means now, while `Game game(kind)` gets the filtered map. The managers, the seeded records and the player are set up the same way in both cases, so the only difference between two kinds is the pieces themselves.

The start benchmark's body becomes a shared function that takes the game and the smallest acceptable number of objects. For the full map that number stays 100, because the current check accepts anything from 100 up, and I do not want to tighten it: opened pieces may remove themselves in their first frame, and half of the 100 gated pieces are opened. For a single kind I require at least 1. All pieces of a kind share one template, so a missing template or a misspelt kind leaves nothing under the root, and that is the failure worth catching.

The existing check has a flaw that matters more once it runs for many maps. After `SkipWithError` the loop carries on into `game.Remove()` and `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left as soon as an error is reported, and resuming the timer on a skipped state can trip its internal assertions. Suppose 99 objects are alive after the first frame. Today the error is set and the code then removes the props and resumes timing anyway. With the new code the function returns right after the error, and the `Game` destructor tears down the runtime with whatever was built.

The idle benchmark has no check at all today: it builds, runs 120 warm-up frames and measures. If the props failed to build, it would report a frame close to the bare one and look like an excellent result. I put the same lower bound in front of the warm-up, so that case becomes an error instead of a good number.

The allocation count needs a reference point as well. `BM_BareIdleFrame` currently reports time only. If the props frame shows 300 allocations over 100 frames, `allocs/frame` is 3, and nobody can tell whether the props or the managers made them. Once the bare benchmark goes through the same warm-up and measuring function, it reports its own `allocs/frame`. If that is also 3, the props add nothing; if it is 0, all three come from the props, and the kind runs narrow down which ones.

Kinds differ in number, since the gated pieces are a third of 100 each, while the 50 others are split over five kinds. A raw start time would therefore mislead when two kinds are compared. I add a `props` counter with the size of the map and a `start_us/prop` counter. With a total of 12 ms over 4 iterations of 150 props, `start_ms` is 3, as it is today, and `start_us/prop` is 12000 divided by 600, which is 20. The divisor is the number of pieces described by the map, not the number alive afterwards, because opened pieces cost their start too.

For the idle frame I deliberately leave out a per-prop figure. The frame contains the managers, physics and the player, so dividing it by the number of props would charge that fixed cost to them, and most heavily to the kinds with few pieces. Setting a kind's frame time beside `BM_BareIdleFrame` is the correct comparison, and both are printed in microseconds.

For registration I use `BENCHMARK_CAPTURE`, so the kind's template name becomes part of the benchmark name and can be selected with the ordinary filter option. A numeric range with a label would be shorter, but selecting the mailboxes by a number is awkward. A small macro registers both measurements of one kind with the same units and process CPU time as the full map, so each kind takes a single line. The string passed to the benchmark is made from the same token as its name, so the two cannot drift apart.

The main cost is the length of a complete run. Each of the 16 new benchmarks constructs its own `Game`, possibly more than once while the library settles on an iteration count, and that constructor seeds 2,000 records. I accept this, because anyone who only cares about the goals can filter for the two original names, and those stay unchanged.

The checks in the benchmark cover what can be pinned down. Every kind must leave at least one object after its first frame, and the full map must still leave 100, in both the start and the idle runs. On the first real run I would also look at two things by hand: that the `props` values of the eight kinds add up to 150, and that the full map's `allocs/frame` is explained by the bare scene plus the kinds. I put no limit on the per-kind times, because the stated goals belong to the whole map.

@@ -7,7 +7,13 @@
 //   goal under 5 ms ("start_ms");
 // - BM_PropsIdleFrame: one frame with the player standing away from every
 //   prop, goal under 50 µs; it reports the heap allocations of a warm frame
-//   ("allocs/frame", goal 0).
+//   ("allocs/frame", goal 0);
+// - BM_PropsKindStart/KIND and BM_PropsKindIdleFrame/KIND: the same two
+//   measures with only the map's pieces of one template, to tell which kind a
+//   missed goal comes from;
+// - BM_BareIdleFrame: the idle frame without any props, to compare with.
+// The runs with props report how many the map describes ("props"); the start
+// runs also the time for one of them ("start_us/prop").
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bare_gameplay_runtime.h"
 #include "core/hub/game_manager.h"
@@ -42,9 +49,12 @@
 constexpr double kDt = 1.0 / 60;
 
 // 100 gated pieces and 50 props on a grid, 3 units apart, away from the player at the origin.
-json PropsMap() {
+// With `only`, just the pieces of that template, each with the place, name and
+// identifier it has on the whole map (so the save opens the same ones).
+json PropsMap(std::string_view only = {}) {
     json objects = json::array();
     auto add = [&](const char* templ, const char* type, int i, json settings) {
+        if (!only.empty() && only != templ) return;
         json c = {{"type", type}};
         c.update(settings);
         const float x = 4.0f + 3.0f * static_cast<float>(i % 15), y = 4.0f + 3.0f * static_cast<float>(i / 15);
@@ -78,9 +88,10 @@
 struct Game : test_support::BareGameplayRuntime {
     engine::Scene* main = nullptr;
     engine::GameObject* root = nullptr;
-    json map = PropsMap();
-
-    Game() {
+    json map;
+
+    // `only`: the one template to keep on the map; empty for the whole map.
+    explicit Game(std::string_view only = {}) : map(PropsMap(only)) {
         rt->SetActiveScene(rt->CreateScene("Managers"));
         auto* go = engine::GameObject::Create("Managers");
         auto* store = go->AddComponent<persistence::save::ReadWriteSaveManager>();
@@ -117,6 +128,8 @@
         rt->BuildObjects(map, main, root, ctx);
         rt->Frame(kDt);
     }
+    // The map's objects that are alive now.
+    size_t PropCount() const { return root ? root->children().size() : 0; }
     void Remove() {
         engine::GameObject::Destroy(root);
         root = nullptr;
@@ -124,25 +137,46 @@
     }
 };
 
-void BM_PropsMapStart(benchmark::State& state) {
-    Game game;
+// The fewest objects the whole map may have after its first frame: the opened
+// half of the gated pieces may be gone by then.
+constexpr size_t kWholeMapMinProps = 100;
+
+// Times building the game's map and its first frame; removing it is not timed.
+// Fewer than `minProps` objects after that frame end the run with an error.
+void RunMapStart(benchmark::State& state, Game& game, size_t minProps) {
     double totalMs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         game.Build();
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
-        if (!game.root || game.root->children().size() < 100) state.SkipWithError("the props map did not build");
+        if (game.PropCount() < minProps) {
+            state.SkipWithError("the props map did not build");
+            return;
+        }
         game.Remove();
         state.ResumeTiming();
     }
-    state.counters["start_ms"] = totalMs / static_cast<double>(state.iterations());
+    const double starts = static_cast<double>(state.iterations());
+    const double props = static_cast<double>(game.map.size());
+    state.counters["start_ms"] = totalMs / starts;
+    state.counters["start_us/prop"] = totalMs * 1000.0 / (starts * props);
+    state.counters["props"] = props;
+}
+
+void BM_PropsKindStart(benchmark::State& state, const char* kind) {
+    Game game(kind);
+    RunMapStart(state, game, 1);
+}
+
+void BM_PropsMapStart(benchmark::State& state) {
+    Game game;
+    RunMapStart(state, game, kWholeMapMinProps);
 }
 BENCHMARK(BM_PropsMapStart)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_PropsIdleFrame(benchmark::State& state) {
-    Game game;
-    game.Build();
+// Warms the scene up, then times single frames and counts their allocations.
+void RunIdleFrames(benchmark::State& state, Game& game) {
     game.rt->Frames(120, kDt);  // bubbles closed, mailboxes cycled, sounds started
     const long before = test_support::Allocations();
     long frames = 0;
@@ -153,13 +187,48 @@
     state.counters["allocs/frame"] =
         static_cast<double>(test_support::Allocations() - before) / static_cast<double>(frames ? frames : 1);
 }
+
+// The idle frames of the game's map; an error when fewer than `minProps`
+// objects are there after the first frame.
+void RunPropsIdle(benchmark::State& state, Game& game, size_t minProps) {
+    game.Build();
+    if (game.PropCount() < minProps) {
+        state.SkipWithError("the props map did not build");
+        return;
+    }
+    RunIdleFrames(state, game);
+    state.counters["props"] = static_cast<double>(game.map.size());
+}
+
+void BM_PropsKindIdleFrame(benchmark::State& state, const char* kind) {
+    Game game(kind);
+    RunPropsIdle(state, game, 1);
+}
+
+void BM_PropsIdleFrame(benchmark::State& state) {
+    Game game;
+    RunPropsIdle(state, game, kWholeMapMinProps);
+}
 BENCHMARK(BM_PropsIdleFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// The same scene without the props: what the frame costs without them.
+// Both measures for the pieces of one template, which names the runs.
+#define PROPS_KIND(kind)                                                                                       \
+    BENCHMARK_CAPTURE(BM_PropsKindStart, kind, #kind)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime(); \
+    BENCHMARK_CAPTURE(BM_PropsKindIdleFrame, kind, #kind)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()
+PROPS_KIND(KeyBlock);
+PROPS_KIND(Stool);
+PROPS_KIND(Hatch);
+PROPS_KIND(Sign);
+PROPS_KIND(Mailbox);
+PROPS_KIND(Generator);
+PROPS_KIND(Ladder);
+PROPS_KIND(Mural);
+#undef PROPS_KIND
+
+// The same scene without the props: what the frame costs and allocates without them.
 void BM_BareIdleFrame(benchmark::State& state) {
     Game game;
-    game.rt->Frames(120, kDt);
-    for (auto _ : state) game.rt->Frame(kDt);
+    RunIdleFrames(state, game);
 }
 BENCHMARK(BM_BareIdleFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
